The experimental mode of Casx exists to make the constant triangle table anew, but its printout does not serve that. Each row is printed as an addTriConfig() call with thirteen numbers, a form that the function does not accept, with a carriage return and tabs inside. Nothing says whether the computed rows agree with the constant table.

In experimental mode, please print the rows as one definition of a CasxRows constant that compiles as it stands, with thin rows sorted. Warn about malformed rows and about rows that differ from the constant table, and state how many differ. Triangle queries must give what they give today.

The experimental mode expands the base cases, stores each row through addTriConfig(), and then hands the same row to printRow(). The interface describes the purpose of this mode: it prints the rows as source so that the constant table can be made anew. The storing half works, but the printing half no longer matches the form in which the table is kept.

printRow() writes a statement such as addTriConfig(7, 7, 512, and so on, with one argument for the configuration and twelve for the masks. The real addTriConfig() is called in expandBaseCases() with cfg and pMasks, a pointer to the row. A printed line therefore does not compile against the current function. The constant table itself is a CasxRows, a flat std::array of 256 rows with twelve integers each, so the printed text has to be rewritten by hand before it is of any use.

The layout has a second problem. After the closing bracket, printRow() emits a carriage return and ten tabs to push the comment to a column. In a terminal this looks aligned, but in a file the carriage return stays inside the line. If every mask is padded to three characters, the columns line up without control characters, because the end mark 512 and the largest corner mask both have three digits at most.

I want the output to be a definition that can be pasted whole: a constexpr CasxRows named FAT_ROWS or THIN_ROWS, double braces, and one line per configuration. Every mask is followed by a comma, including the last one in a row, and an initializer list permits a trailing comma. The comment after each row keeps the BASE CASE and RotCase wording. It now begins with the configuration number, since that number is no longer an argument in the line.

The other obvious repair is to keep the call form and make it match the pointer signature. That would still print 256 statements for a table that is not filled by statements, and someone would still have to convert them. Printing the type that getConstantCasxRows() returns removes that step, so I choose it.

The table should go out as one printText() call and not as 256. When the host has set its own receiver, that receiver gets each text with the surrounding white space stripped. Separate texts would lose their indentation and their line ends there. With a single text, only the line end after the final brace can be lost, which does no harm. Building the string in memory first is cheap for a mode that only a maintainer runs.

Order within a row needs care. The constant rows of TM_THIN are sorted, while the fat rows have to keep their slots because the slot uses are aligned with them. So the row that is printed is a copy, which is sorted only for TM_THIN. An ascending sort keeps the end marks last, since 512 is larger than any corner mask. If a thin row comes out of the expansion as 14, 7, 512 and so on, the printed line starts with 7, 14, 512.

The rows stored in the object must not be sorted. getTriangles() compares vTriUse[slot] with the requested use slot by slot, so reordering the masks without their uses could change which triangles a query returns. expandBaseCases() therefore keeps passing the expanded rows straight to addTriConfig(), and sorting happens only in the copy made for printing and comparing. This is what keeps query results as they are.

A regenerated table is only useful if I know whether it differs from the one in use. At present a maintainer would have to compare the two by eye. I compare each computed row with the matching row from getConstantCasxRows(), after bringing both into the same order with the same helper. For fat rows this is a comparison slot by slot, so two swapped slots count as a difference, as they should with uses tied to slots. For thin rows the order of the slots does not matter.

Equality with the existing table is not enough when the base cases are being changed on purpose, because then every changed row differs. For that situation I also check each computed row on its own terms: triangles stand before the end mark, each mask has exactly three bits, and each corner is an occupied cell. These are the promises that the interface already makes about a row. The check has to look at the unsorted row, because sorting would hide a triangle that stands after an end mark.

A concrete case is configuration 7, where the cells 0, 1 and 2 are occupied. Suppose its row holds mask 7 and then end marks. Today the output is addTriConfig(7, 7, 512 and so on, then the bracket, the carriage return and the comment. Under the new form it is an indented line with 7 padded to three characters, eleven times 512, and a comment that starts with 7. If the first mask were wrongly 11, corner 3 would be an empty cell. Today that row is stored and printed without a word, whereas the new check warns about slot 0, mask 11, with a corner at an empty cell.

Findings should be warnings and not assertions. A maintainer who has just edited a base case wants to see every affected row and the complete new table, and an exception at the first difference would prevent both. A differing row is also the expected result of such work. After the warnings, one line states how many of the 256 rows differ, so a clean run says so explicitly with 0. The table comes last, which makes it easy to copy.

The rule that a value above 255 ends a row is now needed in two places, in getTriangles() and in the row check. I give it a small helper, isEndMark(), so that queries and the check cannot drift apart. The order of the tests in getTriangles() stays: the use is still tested first, and the end mark second. The opening comment of the source also has to change, because it says that each row is printed as source and knows nothing of the comparison.

Tests should pin down three things. The triangles of an experimental object must still equal those of a constant one for every configuration, which the existing Casx tests probably cover in good part. The printed text should contain 256 rows of twelve numbers and no carriage return, and thin rows should ascend. With the present base cases I expect the summary to report 0 differing rows in both modes, since the interface says that the constant table is the same as the expansion. That still has to be confirmed by running the mode.

@@ -2,13 +2,16 @@
  * For each of the 256 cube configurations, keeps a row of triangle masks and the use of each slot,
  * and answers triangle queries from them. The constructor first spreads the slot uses of each base
  * case over all 64 turns. It then fills the masks, either from the constant table or, in
- * experimental mode, by expanding the base cases and printing each row as source. Last, it derives
+ * experimental mode, by expanding the base cases; that mode also checks the rows, compares them with
+ * the constant table and prints them as the source of a new one. Last, it derives
  * the TUT rows that getTutTriangles() returns. A row holds CASX_NUM_SLOTS masks of corner bits,
  * ended by a value above 255; getTriangles() turns the set bits of each mask into cells of the
  * given cube.
  */
 #include "extraction/Casx.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -29,6 +32,15 @@
 
 constexpr std::size_t NUM_SLOTS = CASX_NUM_SLOTS;
 
+// The masks of one configuration.
+using TableRow = std::array<int, NUM_SLOTS>;
+
+// A mask has no bits beyond the eight corners, so every larger value ends a row.
+bool isEndMark(int mask)
+{
+    return mask > 255;
+}
+
 std::size_t getRowStart(int cfg)
 {
     return static_cast<std::size_t>(cfg) * NUM_SLOTS;
@@ -43,15 +55,104 @@
     return num >= 3 && num <= 7;
 }
 
-void printRow(int cfg, const int* pMasks, int baseCfg)
-{
-    std::string row = "addTriConfig(" + std::to_string(cfg);
-    for (int i = 0; i < CASX_NUM_SLOTS; ++i)
-        row += ", " + std::to_string(pMasks[i]);
-    // The carriage return and tabs push the trailing comment to a column of the printed source.
-    row += ");\r\t\t\t\t\t\t\t\t\t\t// ";
-    row += cfg == baseCfg ? "BASE CASE" : "RotCase (from base " + std::to_string(baseCfg) + ")";
-    printText(row + "\n");
+// The name of the constant in the printed source.
+std::string getTableName(TriMode triMode)
+{
+    return triMode == TM_FAT ? "FAT_ROWS" : "THIN_ROWS";
+}
+
+// The row of cfg in the order of the constant table. Fat rows keep their slots, since the slot uses
+// are aligned with them; thin rows are sorted, which leaves the end marks last.
+TableRow getTableRow(const CasxRows& rows, int cfg, TriMode triMode)
+{
+    TableRow row = {};
+    std::copy_n(rows.data() + getRowStart(cfg), NUM_SLOTS, row.begin());
+    if (triMode == TM_THIN)
+        std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The masks in columns of three characters. Example: 7 and 512 give "  7, 512".
+std::string joinMasks(const TableRow& row)
+{
+    std::string text;
+    for (const int mask : row)
+    {
+        const std::string number = std::to_string(mask);
+        if (!text.empty())
+            text += ", ";
+        if (number.size() < 3)
+            text.append(3 - number.size(), ' ');
+        text += number;
+    }
+    return text;
+}
+
+// Tells the first slot that breaks the rules of a row, or gives an empty text. The rules: triangles
+// stand before the end mark, and each has three corners, all of them occupied cells. The row must
+// come unsorted, since sorting hides a triangle after the end mark.
+std::string findRowFault(int cfg, const int* pMasks)
+{
+    bool bEnded = false;
+    for (std::size_t i = 0; i < NUM_SLOTS; ++i)
+    {
+        const int mask = pMasks[i];
+        if (isEndMark(mask))
+        {
+            bEnded = true;
+            continue;
+        }
+        const std::string slot = "slot " + std::to_string(i) + ", mask " + std::to_string(mask);
+        if (bEnded)
+            return slot + ": a triangle after the end mark";
+        if (std::popcount(static_cast<unsigned>(mask)) != 3)
+            return slot + ": not three corners";
+        if ((mask & ~cfg) != 0)
+            return slot + ": a corner at an empty cell";
+    }
+    return "";
+}
+
+// Warns of each row that breaks the rules or differs from the constant table, and prints how many
+// differ. Nothing is thrown: whoever changes a base case wants to see all rows that it touches.
+void checkRows(const CasxRows& rows, TriMode triMode)
+{
+    const CasxRows& constantRows = getConstantCasxRows(triMode);
+    const std::string tableName = getTableName(triMode);
+    int numDifferent = 0;
+    for (int cfg = 0; cfg < CASX_NUM_CONFIGS; ++cfg)
+    {
+        const std::string rowName = tableName + ", config=" + std::to_string(cfg);
+        const std::string fault = findRowFault(cfg, rows.data() + getRowStart(cfg));
+        if (!fault.empty())
+            warningMessage(ZEF_HERE, rowName + ", " + fault);
+        const TableRow computed = getTableRow(rows, cfg, triMode);
+        const TableRow constant = getTableRow(constantRows, cfg, triMode);
+        if (computed == constant)
+            continue;
+        ++numDifferent;
+        warningMessage(ZEF_HERE, rowName + ", computed: " + joinMasks(computed) +
+                                     "; constant: " + joinMasks(constant));
+    }
+    printText(tableName + ": " + std::to_string(numDifferent) + " of " +
+              std::to_string(CASX_NUM_CONFIGS) + " rows differ from the constant table\n");
+}
+
+// Prints all rows as the definition of a CasxRows constant. It goes out as one text, since a receiver
+// of the host's gets each text without the white space around.
+void printTable(const CasxExpansion& expansion, TriMode triMode)
+{
+    std::string table = "constexpr CasxRows " + getTableName(triMode) + " = {{\n";
+    for (int cfg = 0; cfg < CASX_NUM_CONFIGS; ++cfg)
+    {
+        // A row that is its own base is marked as BASE CASE.
+        const int baseCfg = expansion.baseOf[static_cast<std::size_t>(cfg)];
+        table += "    " + joinMasks(getTableRow(expansion.rows, cfg, triMode)) + ", // ";
+        table += std::to_string(cfg) + ": ";
+        table += cfg == baseCfg ? "BASE CASE" : "RotCase (from base " + std::to_string(baseCfg) + ")";
+        table += "\n";
+    }
+    printText(table + "}};\n");
 }
 } // namespace
 
@@ -95,7 +196,7 @@
         // passed over even if it is the end mark; the row's bound still ends the loop.
         if (tu != TUU && vTriUse[slot] != tu)
             continue;
-        if (vTriVec[slot] > 255)
+        if (isEndMark(vTriVec[slot]))
             break;
         // Each set bit is one corner, lowest first, and mask &= mask - 1 clears the lowest.
         // Example: mask 0b1011 appends array[0], array[1] and array[3].
@@ -194,14 +295,12 @@
 void Casx::expandBaseCases()
 {
     const CasxExpansion expansion = expandCasxRows(triMode);
-    for (int cfg = 0; cfg < CASX_NUM_CONFIGS; ++cfg)
-    {
-        // The expansion is laid out as vTriVec. baseOf names the base each row came from, and
-        // printRow() marks a row that is its own base as BASE CASE.
-        const int* pMasks = expansion.rows.data() + getRowStart(cfg);
-        addTriConfig(cfg, pMasks);
-        printRow(cfg, pMasks, expansion.baseOf[static_cast<std::size_t>(cfg)]);
-    }
+    // The expansion is laid out as vTriVec. Its rows go in unsorted in both modes, since vTriUse is
+    // read slot by slot beside them; only the printed and compared copies are sorted.
+    for (int cfg = 0; cfg < CASX_NUM_CONFIGS; ++cfg)
+        addTriConfig(cfg, expansion.rows.data() + getRowStart(cfg));
+    checkRows(expansion.rows, triMode);
+    printTable(expansion, triMode);
 }
 
 void Casx::initTutRows()
